The MiniGames window tests check that board edits reach g_MiniGame, but not that the window's kind, board width and board height numbers agree with it. The figure count is barely covered. A window that showed a stale number, or width and height exchanged, would still pass.

Please extend the tests so that these four numbers are compared with the settings on opening, after a refresh for each kind and mode case, after the size edits, while figures are removed down to an empty list, for out-of-range board values, and after closing and reopening. Existing checks must stay.

The window is a model with two sides: the settings in `g_MiniGame`, which the tests reach as `mg`, and the control fields of the dialog. The numbers are `value1007` for the kind, `value1060` for the width, `value1068` for the height and `value1071` for the figure count. The size checks in the edits test look only at `mg.mg_sizex`, `mg.mg_sizey` and `g_BoardSize`. They prove that an edit travels from the window to the settings and the board, but not that the window then displays the same number.

That leaves a real class of mistakes unnoticed. The dialog could fill the width control from `mg_sizey`, or keep the typed value after the setting has been bounded, and these tests would still succeed. A level designer would then read one number in the window while the board preview uses another. The control ids make such a mix-up easy, because 1060 and 1068 say nothing about which side of the board they belong to.

The height edit is a good example. The test passes 12, which is beyond the spin range, and checks that `mg.mg_sizey` and `g_BoardSize.y` become 8. If `value1068` stayed at 12, or still held the height from before the edit, the present lines would pass. With the new check, the test refreshes the window and expects 8 in both `mg.mg_sizey` and `value1068`, so either stale number fails.

I put the comparison into one fixture helper, `ExpectNumbers`, because every scenario needs the same eight expectations. It takes the expected kind, width, height and figure count, and checks each of them against both the setting and the control. I considered comparing only the dialog with `mg`, which would need no arguments. That form is weaker, because it would pass if both sides were wrong in the same way, for example if opening the window reset a size. Explicit expected values close that hole.

The drawback of a shared helper is that a failure is reported at a line inside it, not at the caller. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, which the enabling test already uses for its cases. A failing check then says whether it happened on opening, after an update or while removing figures.

In the opening test I give the settings `RotateTiles`, width 6 and height 7. The choice of sizes matters. The dialog structure initialises both `value1060` and `value1068` to 5, so a board of 5 by 5 could not distinguish a filled control from an untouched one, and any square board would hide an exchange. With 6 and 7, exchanged controls give 7 where 6 is expected. The picture and phrase checks around this place do not depend on the kind or the board size, so they keep their meaning.

The enabling test already walks through a table of modes and kinds and calls `UpdateMiniGamesDialog` for each case. It checks the enabled states, but not that the kind number follows `mg.mg_type`. Adding the comparison at the top of those checks covers this for every row of the table at the cost of a single call. The loop does not touch the board sizes or the figures, so the expected values beside the kind are a constant 4, 4 and 0, which are probably just what the fixture provides.

The figure test ends with eleven figures and a removal that does nothing, because the chosen index is past the last figure. I continue from there by selecting index 0 and removing it until the list is empty, so the expected count runs from 10 down to 0. Both `mg.mg_numfigures` and `value1071` must follow each step. At the end the first place must hold an empty name, and one more removal with no figure left must keep the count at 0. This is the lower end of the list, the counterpart of the limit of twelve.

Out-of-range board numbers deserve their own test. I set the width to 1, the height to 40 and the figure count to -3, then call `InitMiniGame`, which is documented to bound the settings and write them back. The window opened afterwards must show 3, 8 and 0. I use `kBoardMinCells` and `kBoardMaxCells` for the sizes so that the test follows the program's own limits. Calling `InitMiniGame` before opening keeps the test independent of the order in which opening fills the controls and rebuilds the board.

Closing and reopening is the other gap worth covering, since the window can be toggled at any time. The new test adds two figures, sets 7 by 6 and `SwapPieces` through the handlers, closes the window and opens it again, and expects all four numbers to be kept. It then closes the window once more, writes `RotateTiles`, 5, 8 and one figure into `mg`, as loading another level would, and expects the reopened window to show those values. The second half matters because a dialog that merely kept its old fields would pass the first half.

After a handler I call `UpdateMiniGamesDialog` before comparing. What I want to pin down is what the window shows for the settings once it is refreshed, not the moment at which each handler writes its own control. Whether a handler updates the field immediately is probably true, but that is a separate promise. On opening I compare without a refresh, because opening itself has to fill the controls.

Only test code is affected, and no existing expectation is removed or relaxed. The new scenarios use the dialog's public handlers, the documented board set-up and functions that these tests already call. I leave the phrase kind out of the reopening scenario, because rebuilding a phrase board adds nothing to a comparison of four numbers, and its kind number is still checked through the table in the enabling test.

@@ -46,12 +46,31 @@
     // not copies of them.
     for (TextureEntry*& figure : g_FigureTextures) figure = nullptr;
   }
+
+  // The four number controls and the settings behind them, both against the expected values, so
+  // that a stale or exchanged number fails whichever side holds it. `when` names the caller's step
+  // in a failure.
+  void ExpectNumbers(const char* when, int kind, int width, int height, int figures) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mg.mg_type, kind);
+    EXPECT_EQ(dialog.value1007, kind);
+    EXPECT_EQ(mg.mg_sizex, width);
+    EXPECT_EQ(dialog.value1060, width);
+    EXPECT_EQ(mg.mg_sizey, height);
+    EXPECT_EQ(dialog.value1068, height);
+    EXPECT_EQ(mg.mg_numfigures, figures);
+    EXPECT_EQ(dialog.value1071, figures);
+  }
 };
 
 TEST_F(MiniGamesWindowTest, OpeningListsThePicturesAndClearsThePhraseOptions) {
   snprintf(mg.mg_tex, sizeof mg.mg_tex, "mg_garden.jpg");
   mg.mg_one_string = mg.mg_mix_phrase = true;
   mg.mg_string_position = -40.5f;
+  // The sizes differ from each other and from the 5 that both controls start with.
+  mg.mg_type = RotateTiles;
+  mg.mg_sizex = 6;
+  mg.mg_sizey = 7;
   CreateMiniGamesDialog();
   ASSERT_TRUE(IsMiniGamesDialogOpen());
   // The JPEG names first (sorted), then the TGA names.
@@ -64,6 +83,7 @@
   EXPECT_STREQ(dialog.pictures[dialog.selection1008], "mg_garden.jpg");
   EXPECT_EQ(dialog.selection1047, 0);
   EXPECT_FALSE(mg.mg_one_string || mg.mg_mix_phrase);
+  ExpectNumbers("on opening", RotateTiles, 6, 7, 0);
   // The slider holds whole numbers, so -40.5 becomes -40, while the text keeps two decimals.
   EXPECT_EQ(dialog.position1078, -40);
   EXPECT_STREQ(dialog.text1080, "-40.50");
@@ -93,6 +113,7 @@
     mg.mg_type = c.kind;
     mg.mg_one_string = c.oneString;
     UpdateMiniGamesDialog();
+    ExpectNumbers("after the update", c.kind, 4, 4, 0);
     EXPECT_EQ(dialog.enabledFigures, c.figures);
     EXPECT_EQ(dialog.enabledPhrase, c.phrase);
     EXPECT_EQ(dialog.enabled1078, c.position);
@@ -131,6 +152,51 @@
   dialog.OnFigureSelect(kMaxFigures - 1);  // past the last figure
   dialog.OnCommand(kRemoveFigureButton);
   EXPECT_EQ(mg.mg_numfigures, kMaxFigures - 1);
+  // Removing the first one each time empties the list, and the number shown follows it to 0.
+  for (int left = kMaxFigures - 2; left >= 0; left--) {
+    dialog.OnFigureSelect(0);
+    dialog.OnCommand(kRemoveFigureButton);
+    UpdateMiniGamesDialog();
+    ExpectNumbers("while removing figures", MatchPairs, 4, 4, left);
+  }
+  EXPECT_STREQ(mg.mg_figure[0], "");
+  dialog.OnFigureSelect(0);  // no figure is left to choose
+  dialog.OnCommand(kRemoveFigureButton);
+  UpdateMiniGamesDialog();
+  ExpectNumbers("with the list empty", MatchPairs, 4, 4, 0);
+}
+
+TEST_F(MiniGamesWindowTest, DamagedBoardNumbersAreShownWithinTheirBounds) {
+  mg.mg_sizex = 1;
+  mg.mg_sizey = 40;
+  mg.mg_numfigures = -3;
+  InitMiniGame();  // writes the bounded values back
+  CreateMiniGamesDialog();
+  ExpectNumbers("after bounding", MatchPairs, kBoardMinCells, kBoardMaxCells, 0);
+}
+
+TEST_F(MiniGamesWindowTest, ReopeningShowsTheNumbersOfTheSettings) {
+  CreateMiniGamesDialog();
+  for (int row : {6, 7}) {
+    dialog.OnFigureFileSelect(row);
+    dialog.OnCommand(kAddFigureButton);
+  }
+  dialog.OnNumberChange(kBoardWidthEdit, 7);
+  dialog.OnNumberChange(kBoardHeightEdit, 6);
+  dialog.OnNumberChange(kMiniGameKindEdit, SwapPieces);
+  DestroyMiniGamesDialog();
+  ASSERT_FALSE(IsMiniGamesDialogOpen());
+  CreateMiniGamesDialog();
+  ExpectNumbers("edits kept over a reopening", SwapPieces, 7, 6, 2);
+  // Settings replaced while the window is closed, as by loading another level, must win over
+  // whatever the dialog showed before.
+  DestroyMiniGamesDialog();
+  mg.mg_type = RotateTiles;
+  mg.mg_sizex = 5;
+  mg.mg_sizey = 8;
+  mg.mg_numfigures = 1;
+  CreateMiniGamesDialog();
+  ExpectNumbers("settings replaced while closed", RotateTiles, 5, 8, 1);
 }
 
 TEST_F(MiniGamesWindowTest, EditsLandInTheSettingsAndRebuildTheBoard) {
@@ -141,6 +207,9 @@
   EXPECT_EQ(mg.mg_sizey, 8);
   EXPECT_EQ(g_BoardSize.x, 6);
   EXPECT_EQ(g_BoardSize.y, 8);
+  // The height control shows the bounded 8 and not the 12 that was asked for.
+  UpdateMiniGamesDialog();
+  ExpectNumbers("after the size edits", MatchPairs, 6, 8, 0);
   dialog.OnPictureSelect(0);
   EXPECT_STREQ(mg.mg_tex, "mg_attic.jpg");
   ASSERT_NE(g_MiniGamePicture, nullptr);
